Corrector limits do not always hold when the kicks of a response measurement are sized. In unipolar mode, a corrector that starts outside its limits can be kicked to a set-point that is still outside them, although bipolar mode refuses such a start. A NaN limit is silently ignored and can disable the valid limit beside it. A kick cut to the available room can also overshoot the limit by a rounding error. Kicked set-points should stay within the limits. A start outside them, or a NaN limit or start value, should be refused with a reason.

The limits reach the kick only through `room`, which returns `s - c.lower[j]` and `c.upper[j] - s`, with infinity where no limits are given. The kick size `fit` is then the smaller of the wanted size and that room: twice the smaller side for bipolar, the larger side for unipolar. This works when the start lies between two ordinary limits and the subtraction is exact. Each of those assumptions can fail, and then a kick passes that the limits should have stopped.

The first failure is a start outside the limits. Take limits -10 and 10, a start of 12 and a unipolar kick of 1. `room` gives 22 below and -2 above, the larger side is 22, so `fit` is 1. As it does not fit above, the kick goes down and the set-point is 11, still beyond the upper limit. In bipolar mode the same start gives a `fit` of -4, which fails the `fit > 0.0` check, so that mode already refuses it. I want unipolar mode to refuse it as well. A larger downward kick, say 3, would land inside at 9, but the start value itself remains outside, and the measurement has to put the corrector back there. Refusing is the simpler and more consistent rule, even though it turns away some unipolar measurements that run today.

The second failure is NaN. `std::min` and `std::max` return their first argument when the comparison is false, so the outcome depends on argument order. With a NaN lower limit, an upper limit of 10, a start of 9 and a bipolar kick of 6, `std::min(below, above)` is NaN and the outer `std::min` returns the wanted 6. The upper set-point is then 12, so the bad lower limit has disabled the good upper one. The caller may already reject NaN in its config, which still has to be checked, but the function that applies the limits should not depend on that.

The third failure is rounding. With a start of -1 and an upper limit of 0.1, the difference rounds up to 1.1, and -1 + 1.1 is 0.10000000000000009, just over the limit. A sink that compares strictly would probably reject that write in the middle of a measurement. When the rounded difference overshoots, I take the next double towards zero, here 1.0999999999999999, and the set-point becomes 0.09999999999999987. One step is always enough: under rounding to nearest, the double just below a rounded-up difference is no larger than the exact difference.

I handle the outside start and the rounding in `room`, because both are facts about the room and both modes take their size from it. An outside start gets zero room on both sides, so the existing `fit > 0.0` check refuses it, and bipolar mode keeps the refusal it has. Clamping set-points when they are written would be worse, since the kick recorded for the column would no longer match the one applied. A fixed safety margin would shorten cuts that are already exact.

NaN needs its own refusal, because zero room would report a lack of space when the input is really bad. I test the two rooms rather than the limits, which also catches a NaN start value. That start is refused even when no limits are configured, because subtracting it from infinity still gives NaN. The reason names the corrector and returns as a string like the others, which `measure_response` already handles through `why`.

Starts exactly on a limit need care. The comparisons against the limits are strict, so such a start is not outside. It has zero room on that side and its full room on the other, so a unipolar kick still goes the other way. Absent or infinite limits still give infinite room, because neither overshoot comparison is true for them.

Tests should pin the start of 12 in both modes, a NaN in either limit in both modes, and a start exactly on a limit in unipolar mode. For the rounding case, the test should compute the set-points from the returned kick and compare them with the limits directly, without a tolerance. A cut with exact values, such as a start of 9 under a limit of 10, should still give a bipolar kick of exactly 2 when there is enough room below.

@@ -1,5 +1,6 @@
 // The kick of each corrector in a measurement: given, or from a target orbit
-// change by a prior matrix; then cut to the corrector's limits.
+// change by a prior matrix; then cut so that the kicked set-points stay within
+// the corrector's limits.
 #include <algorithm>
 #include <cmath>
 
@@ -45,16 +46,31 @@
   return {};
 }
 
-// The room around `s` (below, above) within corrector j's limits.
+// The room around `s` (below, above) within corrector j's limits: s - below
+// and s + above, as computed in doubles, do not pass them. No room on either
+// side when `s` itself lies outside; NaN when a limit or `s` is NaN.
 void room(const MeasureConfig& c, std::size_t j, double s, double* below, double* above) {
-  *below = c.lower.empty() ? INFINITY : s - c.lower[j];
-  *above = c.upper.empty() ? INFINITY : c.upper[j] - s;
+  const double lower = c.lower.empty() ? -INFINITY : c.lower[j];
+  const double upper = c.upper.empty() ? INFINITY : c.upper[j];
+  if (s < lower || s > upper) {
+    *below = 0.0;
+    *above = 0.0;
+    return;
+  }
+  *below = s - lower;
+  *above = upper - s;
+  // A difference that was rounded up leads past the limit; the next double
+  // down is at most the exact difference, so one step is enough.
+  if (s - *below < lower) *below = std::nextafter(*below, 0.0);
+  if (s + *above > upper) *above = std::nextafter(*above, 0.0);
 }
 
 }  // namespace
 
 // Bipolar: |d|/2 each way, so |d| <= 2 min(room). Unipolar: +|d| where it
-// fits, otherwise -|d|, otherwise the larger room.
+// fits, otherwise -|d|, otherwise the larger room. Either way a corrector that
+// starts outside its limits is refused, also when a kick would lead back
+// between them: it is put back to its start value afterwards.
 std::string size_kicks(const MeasureConfig& c, const std::vector<double>& start, std::vector<double>* kicks,
                        std::vector<bool>* capped) {
   const std::size_t n = start.size();
@@ -67,6 +83,9 @@
   for (std::size_t j = 0; j < n; ++j) {
     double below, above;
     room(c, j, start[j], &below, &above);
+    // std::min and std::max keep or drop a NaN by its position: refuse it here.
+    if (std::isnan(below) || std::isnan(above))
+      return "the room of corrector " + corrector_name(c, j) + " within its limits is not a number";
     const double want = std::fabs(d[j]);
     const double fit =
         c.bipolar ? std::min(want, 2.0 * std::min(below, above)) : std::min(want, std::max(below, above));
